The five measuring loops in the material benchmarks each keep their own total of seconds, time their own work and pass the total on for reporting. The drag benchmark also works out the time per step a second time for `x_goal`. This bookkeeping is repeated around the few lines that differ, so it is hard to see what is timed and what is preparation, and the copies can drift apart. Please have the timing and the per-iteration arithmetic stated once. The benchmarks must keep timing the same work and reporting the same counters, computed the same way.

The file measures what one paint or one drag step costs against `kTick`, which is 0.050 seconds. Two helpers exist for this: `timed` runs a callable and returns its duration in seconds, and `report` turns a total into the counters `ms` and `x_tick`. Everything between the two is left to each benchmark. That means declaring `seconds`, iterating over `state`, adding to the total, and remembering to call `report` after the loop.

That skeleton appears five times: in `firstPaint`, in the repaint from the cache, in `dragSteps`, in the spectrum benchmark and in the browser benchmark. Two of the copies, the cached repaint and the browser repaint, have the same loop body: `invalidateAll()` outside the timing, then `idle()` inside it. The other three differ only in what they prepare and what they time, and that difference is the part a reader wants to find.

`dragSteps` shows the cost of the present split most clearly. `report` computes `seconds` divided by `state.iterations()` as a local value and drops it, so `dragSteps` repeats the division, cast included, in order to derive `x_goal`. If someone changes how the cost per iteration is defined in `report`, `x_goal` silently keeps the old definition. The two counters are then no longer comparable, although they describe the same step.

I want one function that owns the whole pattern. `measureRuns` takes the state, a callable for the preparation and a callable for the work. In each iteration it calls the first untimed and the second between two readings of `std::chrono::steady_clock`. After the loop it sets `ms` and `x_tick` and returns the seconds per iteration. The boundary between preparation and measured work becomes the boundary between two arguments, so it can no longer be blurred inside a loop body.

Returning the seconds per iteration is what removes the second division. `dragSteps` keeps the value as `perStep` and sets `x_goal` to `perStep / 0.005`. The alternative would be to pass an optional goal into the shared function, but only the drag benchmarks have such a goal, and the other callers would carry a parameter that means nothing to them. A return value that the others ignore is the lighter choice.

I considered keeping `timed` and `report` and only having `report` return its quotient. That would fix the repeated division, but it would leave five accumulators and five loops, which are the larger part of the repetition. Once the loop lives in one place, `timed` has one possible caller and so does `report`. Folding both into `measureRuns` is therefore simpler than keeping two tiny functions that nothing else needs.

Another option is the library's manual timing, where each iteration hands its duration to the state. I decide against it because it changes what the benchmarks output. The time column would then hold the measured part only, and the library would choose its iteration counts from that part. The aim here is to restructure the code while leaving the output comparable with earlier output, so the counters stay the place where the measured part is shown.

For the two identical loops I add a thin `measureRepaints`, which takes an `OpenEditor` and passes `invalidateAll()` as the preparation and `idle()` as the work. `SampleView` derives from `OpenEditor`, so the cached repaint can pass its view directly, and the browser benchmark passes its plain editor. `firstPaint` cannot use it, because it also has to call `invalidateCache()` before each paint. That call is exactly what separates a first paint from a cached one, so I leave it visible there.

In `dragSteps` the target point is now a `const Point` made inside the loop and captured by the timed callable. With separate callables it has to outlive the preparation, so it becomes a local `to` that the preparation assigns and the work reads. Building the point inside the work would be shorter, but it would move that construction into the timed section. The cost is tiny, yet the principle of this change is that nothing crosses that line in either direction.

A concrete drag shows that the sequence is the same. With `x` at 300 and `by` at -1, `step` is incremented before the remainder is taken, so today the first move goes to column 299, the second to 300 and the third to 299 again. `step` still starts at 0 and is still incremented once per iteration in the preparation, so the new code sends 299, 300, 299 as well. The press before the loop and the release after it stay at column 300.

The arithmetic can be checked the same way. Take a total of 0.2 seconds over 100 iterations. Today `report` computes 0.002 seconds per iteration, giving an `ms` of 2 and an `x_tick` of 0.04, and `dragSteps` then divides 0.2 by 100 again and by 0.005 to get an `x_goal` of 0.4. Under the new code the 0.002 is computed once and returned, and dividing it by 0.005 gives the same 0.4. The operations happen in the same order, so even the rounding is unchanged.

One ordering detail does shift. In `dragSteps`, `report` runs after the release message 3002, whereas `measureRuns` sets `ms` and `x_tick` before that message is sent. The release is outside the measured time in both versions and does not touch the counters, so nothing in the output depends on it. `firstPaint` still reads `getCacheBuilds()` after the loop has finished, so `builds` still counts the builds of every iteration.

The spectrum benchmark has the longest preparation: it fills 60 bins from `frame`, increments `frame` and calls `setInput`. I give its two parts names, `nextSpectrum` and `redraw`, instead of nesting both in the call, because the final line then reads as what it measures. The `kWorkerData` message stays in the timed part together with `idle()`. The spectrum is probably worked out when that message arrives, and the benchmark means to include that cost.

There is no pass or fail condition here for a test to pin down, so the check is on the shape of the output. Each benchmark should still report `ms` and `x_tick`, the two drag benchmarks should still add `x_goal`, and `frames`, `builds`, `shown` and `entries` should appear where they do today. The measured values should agree with those of the present code within ordinary noise. The callables are passed as template arguments, so the compiler can inline them as it can with `timed`, and no indirect call enters the measured section.

@@ -36,18 +36,29 @@
 
 constexpr double kTick = 0.050;
 
-template <class Work> double timed(Work&& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 using OpenEditor = test::OpenedEditor;
 
-void report(benchmark::State& state, double seconds) {
-    const double perPaint = seconds / static_cast<double>(state.iterations());
-    state.counters["ms"] = perPaint * 1e3;
-    state.counters["x_tick"] = perPaint / kTick;
+// Each iteration runs prepare untimed, then work timed. Sets the counters ms (of work per iteration) and
+// x_tick (its share of one tick); returns the seconds of work per iteration.
+template <class Prepare, class Work>
+double measureRuns(benchmark::State& state, Prepare&& prepare, Work&& work) {
+    using Clock = std::chrono::steady_clock;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        prepare();
+        const Clock::time_point start = Clock::now();
+        work();
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    const double perRun = seconds / static_cast<double>(state.iterations());
+    state.counters["ms"] = perRun * 1e3;
+    state.counters["x_tick"] = perRun / kTick;
+    return perRun;
+}
+
+// Each iteration repaints the whole editor.
+void measureRepaints(benchmark::State& state, OpenEditor& open) {
+    measureRuns(state, [&] { open.editor->invalidateAll(); }, [&] { open.editor->idle(); });
 }
 
 // A sample editor of 600 x 150 showing the whole of a sample of that many frames (10 seconds at
@@ -89,13 +100,13 @@
 // Every paint takes each column's extremes from the sample again.
 void firstPaint(benchmark::State& state, std::int32_t frames) {
     SampleView open(frames);
-    double seconds = 0.0;
-    for (auto _ : state) {
-        open.view->invalidateCache();
-        open.editor->invalidateAll();
-        seconds += timed([&] { open.editor->idle(); });
-    }
-    report(state, seconds);
+    measureRuns(
+        state,
+        [&] {
+            open.view->invalidateCache();
+            open.editor->invalidateAll();
+        },
+        [&] { open.editor->idle(); });
     state.counters["frames"] = frames;
     state.counters["builds"] = open.view->getCacheBuilds();
 }
@@ -112,30 +123,23 @@
 
 void BM_SampleEditorRepaintFromTheCache(benchmark::State& state) {
     SampleView open;
-    double seconds = 0.0;
-    for (auto _ : state) {
-        open.editor->invalidateAll();
-        seconds += timed([&] { open.editor->idle(); });
-    }
-    report(state, seconds);
+    measureRepaints(state, open);
 }
 BENCHMARK(BM_SampleEditorRepaintFromTheCache)->Unit(benchmark::kMillisecond);
 
 // Grabs at column x, then drags a pixel by step and back, alternately, redrawing after each step.
 void dragSteps(benchmark::State& state, SampleView& open, int x, int by) {
     open.view->receive(WindowMessage(nullptr, 3000, 0, Point(x, 75), 0));
-    double seconds = 0.0;
     int step = 0;
-    for (auto _ : state) {
-        const Point to(x + by * (++step % 2), 75);
-        seconds += timed([&] {
-            open.view->receive(WindowMessage(nullptr, 3009, 0, to, 0));
-            open.editor->idle();
-        });
-    }
+    Point to(x, 75);
+    const auto nextPoint = [&] { to = Point(x + by * (++step % 2), 75); };
+    const auto redraw = [&] {
+        open.view->receive(WindowMessage(nullptr, 3009, 0, to, 0));
+        open.editor->idle();
+    };
+    const double perStep = measureRuns(state, nextPoint, redraw);
     open.view->receive(WindowMessage(nullptr, 3002, 0, Point(x, 75), 0));
-    report(state, seconds);
-    state.counters["x_goal"] = seconds / static_cast<double>(state.iterations()) / 0.005;
+    state.counters["x_goal"] = perStep / 0.005;
 }
 
 void BM_TenMillionFrameWaveformPerDragStep(benchmark::State& state) {
@@ -177,9 +181,8 @@
     dynamic_cast<ControlEQCurve*>(open.editor->findControl("curve", 0))->setBand(&band);
     auto* fft = dynamic_cast<ControlFFT*>(open.editor->findControl("fft", 0));
     std::vector<float> bins(120);
-    double seconds = 0.0;
     int frame = 0;
-    for (auto _ : state) {
+    const auto nextSpectrum = [&] {
         for (std::size_t k = 0; k < 60; ++k) {
             const float magnitude = 1.0f + 8.0f * std::fabs(std::sin(0.1f * static_cast<float>(k + frame)));
             bins[2 * k] = magnitude;
@@ -187,12 +190,12 @@
         }
         ++frame;
         fft->setInput(bins.data(), bins.size());
-        seconds += timed([&] {
-            fft->receive(SystemMessage(nullptr, Code::kWorkerData, 0));
-            open.editor->idle();
-        });
-    }
-    report(state, seconds);
+    };
+    const auto redraw = [&] {
+        fft->receive(SystemMessage(nullptr, Code::kWorkerData, 0));
+        open.editor->idle();
+    };
+    measureRuns(state, nextSpectrum, redraw);
 }
 BENCHMARK(BM_SixtyBinSpectrumWithItsCurve)->Unit(benchmark::kMillisecond);
 
@@ -217,12 +220,7 @@
     browser->addRoot(std::move(folder), 0);
     open.editor->invalidateAll();
     open.editor->idle();
-    double seconds = 0.0;
-    for (auto _ : state) {
-        open.editor->invalidateAll();
-        seconds += timed([&] { open.editor->idle(); });
-    }
-    report(state, seconds);
+    measureRepaints(state, open);
     state.counters["entries"] = kEntries;
 }
 BENCHMARK(BM_BrowserRepaintOverTenThousandEntries)->Unit(benchmark::kMillisecond);
